The line arithmetic tests check tax and discount separately, but no case has both on one line. They also never check that the tax rate and discount on the returned line are right after an edit, so a lost discount could go unnoticed until the next edit. Please cover an edit of each of the five fields on a taxed, discounted line, the rate, discount and base quantity that come back, a line filled in field by field, and a discount on a line sold in an extra unit. The existing checks should stay.

The table drives `RecalcLine` with a starting line, a field, a value and the decimals, and compares the result with the expected figures. The rows around the place I am extending show the gap. "discounted per unit then times quantity" sets a discount of 0.85 on a line with a tax rate of 0, and "money without decimals" has a 10% rate on a line with a discount of 1. With a rate of 0 the tax formula is trivial, and with a discount of 1 the discount factor has no effect.

The header states three formulas, and all of them contain the discount: the amount uses the price, the total uses the price with tax, and the tax uses the difference of the two. If one formula dropped the discount, a taxed line with discount 1 would still give the right figures. Only a line with a non-zero rate and a discount other than 1 can tell the formulas apart.

So I want one row per `LineField` value in which tax and discount meet. For the quantity row I start from price 10, price with tax 11.3, rate 13, discount 0.9 and quantity 3, and set the quantity to 5. The amount is 9 × 5 = 45, the total is 10.17 × 5 = 50.85 and the tax is 1.17 × 5 = 5.85. If the discount were ignored, the amount would be 50, so the row fails clearly in that case.

The price and price-with-tax rows reach the same result from opposite sides. On a line with rate 13, discount 0.9 and quantity 2, typing price 20 or price with tax 22.6 must give 20 and 22.6, an amount of 36, a total of 40.68 and tax of 4.68. The rate row goes from 13 to 10 on a line whose amount is already 36, and expects that amount to remain while the total becomes 39.6 and the tax 3.6.

The second weakness is in what the loop compares. The returned `TLineAmounts` also holds `taxRate`, `discount` and `baseQty`, and these are inputs to later work on the line. The loop does not look at them today. A `RecalcLine` that computed the discounted amount correctly but returned the old discount would pass, and the wrong value would surface only when something else used the line.

I could give `Case` three more expected columns, but then every existing row would have to grow by numbers that mostly repeat its input. The expected values already follow from the row: the edited field takes `value`, and the rate and discount otherwise equal those in `before`. The loop passes a factor of 1, so the base quantity must equal the expected quantity. Deriving them in the loop applies the checks to the old rows as well as the new ones, and a short comment at the struct explains why the columns are absent.

Rows with handmade starting lines still cannot show that one result is a sound start for the next edit. For that I want a separate test that feeds each returned line back in. It starts with a quantity of 1 and sets price 10, rate 13, discount 0.9, quantity 3 and then price with tax 22.6. The amount goes 10, 10, 9, 27, 54, and the last total is 20.34 × 3 = 61.02. The last step needs the rate from the second step and the discount from the third, so losing either one breaks it.

The extra-unit test currently stops after a quantity edit with factor 12, where it expects a base quantity of 24 and an amount of 60. I extend it with the typed quantity of 2 and the total of 60, and then apply a discount of 0.9 to the same line. The amount and total must become 27 × 2 = 54, while the quantities stay 2 and 24. An implementation that multiplied by the base quantity would give 648. I leave the delivered quantity out here, because the header does not say whether it is counted in line units or base units.

All the new cases use two decimals for both money and totals, and their per-unit figures fit in two decimals exactly. That is deliberate: these cases are about which factors enter each formula, and how the two decimal settings differ is a separate rule that should not be mixed in. It also keeps them away from exact halves. The money results are compared within 1e-9 as the table already does, since values such as 11.3 × 0.9 are not exact in binary.

Nothing in the calculation itself has to change. The expectations follow from the formulas in the header and from its description of the result as the line after the edit. When a case fails, `SCOPED_TRACE` names the row or the step, which matters most in the field-by-field test, where one bad step probably makes the following ones fail too. The first step reported is then the one to look at.

@@ -10,6 +10,8 @@
 // row gives RecalcLine a starting line, the field, its new value and the decimals, and states the
 // line expected back. ParseLineValue is tested apart, with its substitutes for empty or negative
 // input and the texts it refuses.
+// The tax rate, the discount and the base quantity have no expected column: an edit sets the field
+// it names and leaves the other ones as they were, so the loop takes their values from the row.
 struct Case {
   const char* name;
   TLineAmounts before;
@@ -59,6 +61,17 @@
        0.125, 0.13, 0.13, 0.13, 0.01, 1, 1, 0},
       {"discounted per unit then times quantity", Line(9.99, 9.99, 0, 1, 7), LineField::Discount, 0.85, md2td2, false,
        9.99, 9.99, 59.43, 59.43, 0, 7, 7, 0},
+      // tax and discount on one line: price, price with tax and their difference are all discounted
+      {"discount on a taxed line", Line(10, 11.3, 13, 1, 3, 30), LineField::Discount, 0.9, md2td2, false,
+       10, 11.3, 27, 30.51, 3.51, 3, 3, 0},
+      {"qty on a taxed, discounted line", Line(10, 11.3, 13, 0.9, 3, 27), LineField::Qty, 5, md2td2, false,
+       10, 11.3, 45, 50.85, 5.85, 5, 5, 0},
+      {"price on a taxed, discounted line", Line(10, 11.3, 13, 0.9, 2, 18), LineField::Price, 20, md2td2, false,
+       20, 22.6, 36, 40.68, 4.68, 2, 2, 0},
+      {"price with tax on a discounted line", Line(10, 11.3, 13, 0.9, 2, 18), LineField::TaxPrice, 22.6, md2td2,
+       false, 20, 22.6, 36, 40.68, 4.68, 2, 2, 0},
+      {"rate on a discounted line", Line(20, 22.6, 13, 0.9, 2, 36), LineField::TaxRate, 10, md2td2, false,
+       20, 22, 36, 39.6, 3.6, 2, 2, 0},
       {"goods issue keeps delivered at 0", Line(2, 2, 0, 1, 1, 2, 1.5), LineField::Qty, 4, md2td2, true,
        2, 2, 8, 8, 0, 4, 0, 6},
       {"money without decimals", Line(0, 0, 10, 1, 3), LineField::Price, 2.5, md0td2, false,
@@ -67,6 +80,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TLineAmounts r = RecalcLine(c.before, c.field, c.value, c.dec, 1, c.issueLater);
+    EXPECT_DOUBLE_EQ(r.taxRate, c.field == LineField::TaxRate ? c.value : c.before.taxRate);
+    EXPECT_DOUBLE_EQ(r.discount, c.field == LineField::Discount ? c.value : c.before.discount);
+    // The factor is 1 here, so the base quantity equals the quantity.
+    EXPECT_DOUBLE_EQ(r.baseQty, c.qty);
     EXPECT_DOUBLE_EQ(r.price, c.price);
     EXPECT_DOUBLE_EQ(r.taxPrice, c.taxPrice);
     EXPECT_NEAR(r.amount, c.amount, 1e-9);
@@ -88,6 +105,15 @@
   const TLineAmounts r = RecalcLine(Line(30, 30, 0, 1, 1), LineField::Qty, 2, {2, 2}, 12);
   EXPECT_DOUBLE_EQ(r.baseQty, 24);
   EXPECT_DOUBLE_EQ(r.amount, 60);
+  EXPECT_DOUBLE_EQ(r.total, 60);
+  EXPECT_DOUBLE_EQ(r.qty, 2);
+
+  // A discount on that line changes the money, 27 × 2 = 54, and neither of the quantities.
+  const TLineAmounts cut = RecalcLine(r, LineField::Discount, 0.9, {2, 2}, 12);
+  EXPECT_DOUBLE_EQ(cut.qty, 2);
+  EXPECT_DOUBLE_EQ(cut.baseQty, 24);
+  EXPECT_NEAR(cut.amount, 54, 1e-9);
+  EXPECT_NEAR(cut.total, 54, 1e-9);
 }
 
 // -1e14 is refused although -2 becomes 1, so the size limit has to apply before a negative
@@ -123,4 +149,32 @@
   }
 }
 
+// Each edit starts from the line the edit before it returned, as when a line is filled in field by
+// field. The last step needs both the rate and the discount set earlier.
+TEST(LineCalc, EditsBuildOnTheReturnedLine) {
+  struct {
+    const char* name;
+    LineField field;
+    double value;
+    // expected
+    double price, taxPrice, amount, total, tax;
+  } steps[] = {
+      {"price", LineField::Price, 10, 10, 10, 10, 10, 0},
+      {"rate", LineField::TaxRate, 13, 10, 11.3, 10, 11.3, 1.3},
+      {"discount", LineField::Discount, 0.9, 10, 11.3, 9, 10.17, 1.17},
+      {"qty", LineField::Qty, 3, 10, 11.3, 27, 30.51, 3.51},
+      {"price with tax", LineField::TaxPrice, 22.6, 20, 22.6, 54, 61.02, 7.02},
+  };
+  TLineAmounts line = Line(0, 0, 0, 1, 1);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    line = RecalcLine(line, s.field, s.value, {2, 2});
+    EXPECT_NEAR(line.price, s.price, 1e-9);
+    EXPECT_NEAR(line.taxPrice, s.taxPrice, 1e-9);
+    EXPECT_NEAR(line.amount, s.amount, 1e-9);
+    EXPECT_NEAR(line.total, s.total, 1e-9);
+    EXPECT_NEAR(line.taxAmount, s.tax, 1e-9);
+  }
+}
+
 }  // namespace
